The bookkeeping behind separator detection is hard to follow and easy to break. What is known of one candidate is spread over parallel arrays that only a shared index ties together. One of those arrays needs a starting value written out for each candidate, so a further candidate would silently start with the wrong one. Scanning, totalling and choosing also each reach into the raw counts. Please rework this so that each candidate's counts are kept together and the totals look after themselves. The separator detected must stay the same for every sample.

SeparatorCounts describes each candidate through five arrays, holding, holdingTwice, sameCount, firstCount and headerCount, plus one records total. Nothing but the index i says that holding[1] and sameCount[1] are about the same character. addRecord, the counting loop in tallySample and bestSeparator each repeat that indexing, so a reader has to put a candidate back together in three places before the ranking makes sense.

The worst part is sameCount. The other four arrays start from an empty initialiser, because zero is their right beginning. sameCount has to start as true, so it is written with three explicit values. If CANDIDATES grew to four entries, the code would still compile and the fourth flag would start as false. addRecord only ever narrows that flag with &&, so it could never become true, and the new separator would quietly lose every comparison that the third part of the rank decides.

The second awkward point is who owns the record being read. tallySample keeps a separate counts array and hands it to addRecord when the record is not blank. It must also remember to reset counts at each line end, whether or not the record was added. That is correct today, but the rule that a blank line leaves no trace depends on two statements in the scanner staying in step, although it is really a rule about the tally.

I therefore want two types. A small struct, CandidateTally, holds everything known of one candidate, including its count in the record being read, and gives each member its own starting value. A class, SeparatorTally, holds one of these per candidate and the number of records. It offers what the scanner needs, count and endRecord, and what detection asks of it, empty and best. The true that sameCount starts from then stands once, beside the member, and applies to however many candidates there are.

I considered only swapping the five arrays for an array of structs and leaving the free functions as they are. That mends the initialiser, but the scanner would still carry its own counts and its own reset. I also considered turning the whole scanner into a class with the quoted, blank and fieldStart flags as members. Those flags are about quoting and field starts, not about totals, and they are easier to follow as locals beside the loop that changes them, so they stay in tallySample.

endRecord takes blank as an argument instead of being called only for records with content. It reads the candidate's count for the record, sets that count back to zero, and goes on to the totals only when the record is not blank. A caller then cannot forget the reset. The number of records also grows only for a record that is not blank, which is what addRecord's final increment gives today, since it is never called for a blank one.

Within endRecord the order of statements matters in one respect. firstCount has to be filled before sameCount is evaluated, as it is now, or the first record to hold a candidate would be compared with zero and marked as different. headerCount is used in only one way, by asking whether it is above zero, so a bool called inHeader says the same. It is set when records_ is still zero, which means the first record that is not blank, exactly the case in which headerCount is filled today.

The ranking can lose a part. bestSeparator ends its tuple with the negated index, so that a tie goes to the earlier candidate. std::max_element already returns the first of several equal elements, so walking the candidates in the order of CANDIDATES gives the same preference. I would state that in a comment, because it is easy to miss that the order is doing work there. The test for more than half of the records occurs three times, so it becomes one private helper, isMost.

Take three records: "Country;Population;Area", "New Zealand;5,124,100;268,021" and "Malta;535,064;316". Today ';' ends with holding 3, holdingTwice 3, firstCount 2, sameCount true and headerCount 2, so its rank is true, true, true, true and then the negated index. For ',' the second record holds three and the third holds one. That gives holding 2, holdingTwice 1, firstCount 3, sameCount false and headerCount 0, and a rank of false, true, false, false before the index. The result is ';'. The new code reaches the same totals, with inHeader true for ';' and false for ',', compares the four flags, and also returns ';'.

A tie shows the last part of the rank at work. With two records "a,b;c" and "d,e;f", both ';' and ',' are held once in each record and both are in the first one. Their four flags are false, true, true, true in both versions. Today the negated index puts ';' ahead of ','. With the new code the two ranks are equal and max_element keeps the earlier, which is ';' again. The comparison passed to it must be a plain less-than, because a less-or-equal would not be a valid ordering.

Two edge cases need care. When a sample holds no record at all, best compares twice zero with zero, finds no majority and returns none, as bestSeparator does. When the end of the sample may have cut the last record, endRecord is not called for it, so the counts of that fragment remain in inRecord. Neither best nor empty reads inRecord, so the fragment stays out of the decision just as the abandoned counts array does now.

In detectSeparator the flow does not change. If the first scan finds no complete record, the sample is scanned again with its last record accepted, and the new tally replaces the old one entirely, including anything left in inRecord. The question it asks becomes empty instead of a comparison of records with zero, and the choice becomes a call to best. Its signature is untouched, so detectLayout, which the converter calls on the first block of a file, needs nothing different from it.

A test should pin down the cases where a slip would show. The most useful is a blank first line made of two tabs, followed by "a;b". Today the tabs are dropped with the blank record and ';' wins with one record out of one. If the reset were lost in the rework, the tabs would run into the next record, the tab would appear to be held twice by the only record, and it would win. The new endRecord clears the count on the blank line, so the answer remains ';'.

I would add the tie between ';' and ',' and the three-record example with thousands separators beside it, and also a sample cut in the middle of a record. All of these can go through detectSeparator, so no test has to know about the new types. The existing layout tests should hold without any adjustment, and one that did not would mean the rework is wrong, because the detected separator is meant to be identical for any sample.

@@ -21,29 +21,56 @@
 // does not.
 constexpr int NUMBERED_SHARE = 4;
 
-// What the records of a sample hold of each candidate.
-struct SeparatorCounts {
-  std::array<int, CANDIDATES.size()> holding{};                     // records that hold it
-  std::array<int, CANDIDATES.size()> holdingTwice{};                // ... at least twice
-  std::array<bool, CANDIDATES.size()> sameCount{true, true, true};  // as often in each of them
-  std::array<int, CANDIDATES.size()> firstCount{};   // how often the first holding it holds it
-  std::array<int, CANDIDATES.size()> headerCount{};  // how often the first record holds it
-  int records = 0;
+// What the records of a sample hold of one candidate.
+struct CandidateTally {
+  int inRecord = 0;       // how often the record being read holds it, so far
+  int holding = 0;        // records that hold it
+  int holdingTwice = 0;   // ... at least twice
+  int firstCount = 0;     // how often the first holding it holds it
+  bool sameCount = true;  // as often in each of them
+  bool inHeader = false;  // the first record holds it
 };
 
-void addRecord(SeparatorCounts& tally, const std::array<int, CANDIDATES.size()>& counts) {
-  for (std::size_t i = 0; i < CANDIDATES.size(); ++i) {
-    if (tally.firstCount[i] == 0) {
-      tally.firstCount[i] = counts[i];
-    }
-    if (tally.records == 0) {
-      tally.headerCount[i] = counts[i];
-    }
-    tally.holding[i] += counts[i] > 0 ? 1 : 0;
-    tally.holdingTwice[i] += counts[i] > 1 ? 1 : 0;
-    tally.sameCount[i] = tally.sameCount[i] && (counts[i] == 0 || counts[i] == tally.firstCount[i]);
-  }
-  ++tally.records;
+// What the records of a sample hold of each candidate, counted as they are read.
+class SeparatorTally {
+ public:
+  // Counts `c`, a character outside quotes, when it is a candidate.
+  void count(char c) {
+    for (std::size_t i = 0; i < CANDIDATES.size(); ++i) {
+      candidates_[i].inRecord += c == CANDIDATES[i] ? 1 : 0;
+    }
+  }
+  // Ends the record being read; a `blank` one leaves no trace.
+  void endRecord(bool blank);
+  // Returns true when no record was counted.
+  bool empty() const { return records_ == 0; }
+  // Returns the best separator by the counts, or none.
+  std::optional<char> best() const;
+
+ private:
+  // Returns true when `records` is more than half of the records counted.
+  bool isMost(int records) const { return 2 * records > records_; }
+
+  std::array<CandidateTally, CANDIDATES.size()> candidates_{};  // in the order of CANDIDATES
+  int records_ = 0;
+};
+
+void SeparatorTally::endRecord(bool blank) {
+  for (CandidateTally& candidate : candidates_) {
+    const int held = candidate.inRecord;
+    candidate.inRecord = 0;
+    if (blank) {
+      continue;
+    }
+    if (candidate.firstCount == 0) {
+      candidate.firstCount = held;
+    }
+    candidate.holding += held > 0 ? 1 : 0;
+    candidate.holdingTwice += held > 1 ? 1 : 0;
+    candidate.sameCount = candidate.sameCount && (held == 0 || held == candidate.firstCount);
+    candidate.inHeader = candidate.inHeader || (records_ == 0 && held > 0);
+  }
+  records_ += blank ? 0 : 1;
 }
 
 bool isCandidate(char c) {
@@ -80,9 +107,8 @@
 // opens a quoted field only at a field's start, so that a stray one inside a field swallows
 // nothing; a quoted field may hold line ends when `quotedLines`. A last record that the
 // sample's end may have cut (not `complete`) is left out.
-SeparatorCounts tallySample(std::string_view sample, bool complete, bool quotedLines) {
-  SeparatorCounts tally;
-  std::array<int, CANDIDATES.size()> counts{};
+SeparatorTally tallySample(std::string_view sample, bool complete, bool quotedLines) {
+  SeparatorTally tally;
   bool quoted = false;
   bool blank = true;
   bool fieldStart = true;
@@ -109,22 +135,19 @@
       quoted = !quoted;
     } else if ((!quoted || !quotedLines) && (c == '\n' || c == '\r')) {
       quoted = false;
-      if (!blank) {
-        addRecord(tally, counts);
-      }
-      counts = {};
+      tally.endRecord(blank);
       blank = true;
       fieldStart = true;
       continue;
     }
-    for (std::size_t i = 0; i < CANDIDATES.size(); ++i) {
-      counts[i] += !quoted && c == CANDIDATES[i] ? 1 : 0;
+    if (!quoted) {
+      tally.count(c);
     }
     fieldStart = !quoted && (isCandidate(c) || (fieldStart && c == ' '));
     blank = blank && (c == ' ' || c == '\t');
   }
-  if (complete && !blank) {
-    addRecord(tally, counts);
+  if (complete) {
+    tally.endRecord(blank);
   }
   return tally;
 }
@@ -219,21 +242,19 @@
   return found ? std::optional<Layout>(Layout{LayoutKind::markdown, '|'}) : std::nullopt;
 }
 
-// Returns the best separator by the counts of `tally`, or none.
-std::optional<char> bestSeparator(const SeparatorCounts& tally) {
-  // The rank of each candidate: more is better, the order of preference breaking ties.
-  const auto rank = [&tally](std::size_t i) {
-    const bool splits = 2 * tally.holdingTwice[i] > tally.records;
-    const bool separates = 2 * tally.holding[i] > tally.records;
-    return std::make_tuple(splits, separates, separates && tally.sameCount[i],
-                           tally.headerCount[i] > 0, -static_cast<int>(i));
+std::optional<char> SeparatorTally::best() const {
+  // The rank of a candidate: more is better.
+  const auto rank = [this](const CandidateTally& candidate) {
+    const bool separates = isMost(candidate.holding);
+    return std::make_tuple(isMost(candidate.holdingTwice), separates,
+                           separates && candidate.sameCount, candidate.inHeader);
   };
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < CANDIDATES.size(); ++i) {
-    best = rank(i) > rank(best) ? i : best;
-  }
-  return 2 * tally.holding[best] > tally.records ? std::optional<char>(CANDIDATES[best])
-                                                 : std::nullopt;
+  // The first of equals is taken, so that the order of preference breaks ties.
+  const auto found = std::max_element(
+      candidates_.begin(), candidates_.end(),
+      [&rank](const CandidateTally& a, const CandidateTally& b) { return rank(a) < rank(b); });
+  const auto index = static_cast<std::size_t>(found - candidates_.begin());
+  return isMost(found->holding) ? std::optional<char>(CANDIDATES[index]) : std::nullopt;
 }
 
 std::optional<Layout> detectSeparated(std::string_view sample, bool complete) {
@@ -311,11 +332,11 @@
   // Quoted fields may hold line ends; but where a stray quote leaves no separator, the lines
   // are counted alone.
   for (const bool quotedLines : {true, false}) {
-    SeparatorCounts tally = tallySample(sample, complete, quotedLines);
-    if (tally.records == 0) {
+    SeparatorTally tally = tallySample(sample, complete, quotedLines);
+    if (tally.empty()) {
       tally = tallySample(sample, true, quotedLines);  // one record longer than the sample
     }
-    if (const std::optional<char> separator = bestSeparator(tally)) {
+    if (const std::optional<char> separator = tally.best()) {
       return separator;
     }
   }
